When writing an image artifact fails partway, for example on a full disk, the cut-off file stays in the session's artifacts directory and looks like a real image. Clean it up after such a failure, without touching a file another program put under that name, and keep the reported error as it is.

In `record_artifact`, the image file is created first and then filled by `write_all`. When `write_all` fails, the step returns "failed to write {}: {}" and leaves the file with whatever bytes went out. No event announces that file, and the failed step switches recording off, so probably nothing comes back later to finish or replace it. Someone browsing the directory finds an image that opens damaged or not at all.

The file system interface already offers `remove_at`, so the failure branch can take the name away through the directory descriptor it has open. I don't want to remove by name blindly, because another program can move our file away and put its own there in the meantime. Comparing `identity` of the open descriptor with `identity_at` of the name settles that, and the descriptor is still open at this point. If either lookup fails, or the two differ, the name is left alone. I could append a failed removal to the error, but the message already names the path that was not fully written, and `remove_at` leaves its failures to the caller to ignore. Ignoring them keeps the text the same in every case.

A failed `append_event` is a different case. By then the file is closed and holds the whole image, so keeping it does no harm and may be useful. I leave that behaviour alone and make the comment say why the two failures differ.

Take call 3 with artifact 12 and "image/png", where the disk fills up after half the bytes. Today `call-000003-image-000012.png` stays behind at half its length; with the change it is gone, and the error still reads "failed to write", the path and the cause. If that name holds another program's file by then, that file stays. A test should use a file system whose `write_all` writes a few bytes and then fails, and check that the name is gone and the message is unchanged. A second test should swap the file before the failure and check that the replacement survives.

@@ -16,6 +16,17 @@
 // Inside a step of run this failure switches recording off; from create_cell_log it is only
 // returned as the reason no log was made.
 constexpr std::string_view kNotMaterialized = "transcript was not materialized before recording output";
+
+// Takes the file of a failed write out of its directory again, so that no cut-off image is left
+// there. The name is removed only when it still holds the file open as `file`: another program
+// may have put one of its own there since. The failed write is what the caller reports, so a
+// removal that fails as well is ignored.
+void remove_incomplete_file(FileSystem& files, int directory, const std::string& name, int file) {
+  const auto written = files.identity(file);
+  const auto named = files.identity_at(directory, name);
+  if (!written || !named || *written != *named) return;
+  (void)files.remove_at(directory, name);
+}
 
 // Six digits are a minimum width: call 3 with artifact 12 and "image/png" gives
 // call-000003-image-000012.png, and larger numbers simply widen the name. A type other than
@@ -62,11 +73,14 @@
     auto file = files.create_file_at(directory->get(), name);
     if (!file) return fail(fmt::format("failed to create {}: {}", path, file.error().message()));
     if (auto written = files.write_all(file->get(), bytes); !written) {
+      // No event will announce this file, and the failure switches recording off, so nothing
+      // later would finish it.
+      remove_incomplete_file(files, directory->get(), name, file->get());
       return fail(fmt::format("failed to write {}: {}", path, written.error().message()));
     }
     // The file is closed and complete before its event is appended, so the event log never
     // announces an image that was not fully written. A failed append leaves the file behind
-    // without an event.
+    // without an event: unlike the file of a failed write, it holds the whole image.
     file->reset();
     if (auto recorded = append_event(session, artifact_created_event(artifact, *call_id, bytes.size())); !recorded) {
       return std::unexpected(recorded.error());
